`TakeRightsAsFarAsAllowed` is harder to follow than what it decides. Its last part checks several times, in overlapping conditions, whether the access list is empty and whether it could be given, and it spells out the mask of permission bits twice in one expression. The step that gives owner and group mixes the joint attempt and the attempt with the group alone in one nested block. Please restructure both parts so that each outcome can be read on its own. This code decides who gains access to a copied file, so results, system calls and their order must stay as they are.

The end of `TakeRightsAsFarAsAllowed` has four outcomes, but the present lines do not present them as four. `list.Give(file)` is called first, then come three tests: `!isGiven && list.IsEmpty()` fails, `list.IsEmpty()` sets the plain mode, and `!isGiven` sets the mode from `ModeWithout`. What falls through is a non-empty list that has been given. To be sure of that, a reader has to combine the three conditions in their head, because the first one overlaps with both of the others.

The question that really divides the cases is whether there is a list. Without one, the mode is the whole answer, and it may be set only if `Give` succeeded, since giving an empty list takes away what the file got from its folder. That becomes `isGiven && SetMode(file, mode)` in a single line. With a list, the remaining question is whether it was given. So I test `IsEmpty` first and `isGiven` second, and every combination then has exactly one place.

I move this into a helper, `GiveListAndMode`, in the unnamed namespace. It needs only the file, the list and the mode that has been narrowed by then, so the interface is small, and the public function ends with the decision about the mode followed by one call. I do not route `TakeRights` through it. That function promises all of the rights or a failure, whereas this helper accepts a list that could not be given and falls back to a narrower mode, so sharing it would weaken the strict function.

The last outcome combines two modes through `S_IRWXU | S_IRWXG | S_IRWXO`, written out once negated and once plain. The two masks must be exact complements, so I name the value `kPermissionBits` beside `kSetIdBits`. For example, take a `mode` of 04750 with a list that is given and leaves the file at permissions 0740. The present expression keeps 04000 from `mode` and 0740 from `given.st_mode`, which makes 04740. The new expression has the same operands and also gives 04740.

The ownership step can be flattened where it stands. Today a nested block stores the joint attempt in `areGiven`, merges it into `hasOwner`, and then computes `hasGroup` from three alternatives. I let a successful joint `SetOwner` set both flags to true, and afterwards try the group alone only if `hasGroup` is still false. Suppose the file has user 1000 and group 100, the model has user 0 and group 50, and the joint call is refused while the group alone is allowed. Both forms call `SetOwner` twice and end with `hasOwner` false and `hasGroup` true.

The other combinations hold as well. If both ids already match, the first condition is false and the second expression short-circuits, so there is no call, as now. If only the owner differs and the joint call fails, `hasGroup` is already true and no second call follows. If the joint call succeeds, the second attempt is skipped. I keep this inline, because both flags are needed just below to decide about the set-id bits.

`errno` needs some care, because the function reports failure through it. When an empty list cannot be given, `isGiven` is false and `SetMode` is never reached, so `errno` is still the one `Give` left. When reading the status back fails, the helper returns false at once, as the `&&` does today. The safe copy code passes a false result on as its own failure, so an outcome that flipped here would show up there. In the branch for a group that could not be given, I also turn the assignment that may assign `mode` to itself into a plain `if`, still evaluated before `GiveUpGroup`.

Since nothing should behave differently, tests should pin the present outcomes. Useful cases are a model without a list, a model with a list on a file system that takes it, and the same list where it is refused, each checked for the final mode including special bits. For ownership, an unprivileged user copying a file of another owner, once with a group they belong to and once without, covers both attempts.

@@ -27,6 +27,7 @@
 // fchmod.
 constexpr mode_t kModeBits = 07777;
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 // What is made in a folder gets this list of the folder's.
 constexpr const char* kListForNewFiles = "system.posix_acl_default";
 
@@ -66,6 +67,20 @@
   return areTaken;
 }
 
+// Gives the list as far as the system lets it, and the mode last.
+bool GiveListAndMode(int file, const AccessList& list, mode_t mode) {
+  const bool isGiven = list.Give(file);
+  // Without a list the mode says all, once what the file got from its folder is gone.
+  if (list.IsEmpty()) return isGiven && SetMode(file, mode);
+  // A list that could not be given still leaves a mode, narrowed by ModeWithout.
+  if (!isGiven) return SetMode(file, list.ModeWithout(mode));
+  // The list has set the permission bits, which are read back and kept; only the special bits come
+  // from `mode`.
+  struct stat given;
+  if (StatusOf(file, given) != 0) return false;
+  return SetMode(file, (mode & ~kPermissionBits) | (given.st_mode & kPermissionBits));
+}
+
 }  // namespace
 
 bool TakeRights(int file, int model, const struct stat& status) {
@@ -91,14 +106,12 @@
   if (StatusOf(file, now) != 0 || !list.Read(model)) return false;
   bool hasOwner = now.st_uid == status.st_uid;
   bool hasGroup = now.st_gid == status.st_gid;
-  if (!hasOwner || !hasGroup) {
-    // Owner and group are tried together first; if that fails, the group alone, where -1 leaves
-    // the owner as it is. Example: owner differs, group equal: SetOwner fails, so hasOwner stays
-    // false, hasGroup stays true, and no second call is made.
-    const bool areGiven = SetOwner(file, status.st_uid, status.st_gid);
-    hasOwner |= areGiven;
-    hasGroup = areGiven || hasGroup || SetOwner(file, static_cast<uid_t>(-1), status.st_gid);
+  // Owner and group are tried together first.
+  if ((!hasOwner || !hasGroup) && SetOwner(file, status.st_uid, status.st_gid)) {
+    hasOwner = hasGroup = true;
   }
+  // A group that is still missing is tried alone, where -1 leaves the owner as it is.
+  hasGroup = hasGroup || SetOwner(file, static_cast<uid_t>(-1), status.st_gid);
   TakeAttributes(file, model, S_ISDIR(status.st_mode));
   mode_t mode = status.st_mode & kModeBits;
   // A folder's only say what group its files get.
@@ -109,22 +122,10 @@
   if (!hasGroup) {
     // Where the group stays another's, its bits are narrowed in the mode when there is no list,
     // and in the list by GiveUpGroup.
-    mode = list.IsEmpty() ? WithoutGroup(mode) : mode;
+    if (list.IsEmpty()) mode = WithoutGroup(mode);
     list.GiveUpGroup();
   }
-  const bool isGiven = list.Give(file);
-  // Only an empty list that could not be given fails; a list that could not be given still leaves
-  // a mode, narrowed by ModeWithout.
-  if (!isGiven && list.IsEmpty()) return false;
-  if (list.IsEmpty()) return SetMode(file, mode);
-  if (!isGiven) return SetMode(file, list.ModeWithout(mode));
-  // The list has set the other bits.
-  struct stat given;
-  // After a list is given, the permission bits it set are read back and kept; only the special
-  // bits come from `mode`.
-  return StatusOf(file, given) == 0 &&
-         SetMode(file, (mode & ~(S_IRWXU | S_IRWXG | S_IRWXO)) |
-                           (given.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+  return GiveListAndMode(file, list, mode);
 }
 
 bool TakeCapabilities(int file, int model) {
